Simplify how this code reports exceptions and checks text before printing it. The fallback from a standard exception's message to "Unknown exception" is spelled out in more than one handler. The UTF-8 length check spreads its byte limits over nested conditions and mutable bounds, so it is hard to compare with the well-formed sequences it is meant to accept. The test for control characters also carries a condition that adds nothing. State each of these rules once, in a form that can be checked at a glance. Printed messages, accepted text and escapes must stay exactly as they are.

Three rules here take more reading than they should. The first is what to print for an exception that nobody handles. The second is which bytes form a valid UTF-8 character. The third is which characters count as control characters. None of them gives a wrong result today, so this is purely a simplification, and any difference in output would be a mistake.

I start with the exceptions. When the event throws, `Dispatch` prints `failure.what()` for a `std::exception` and `kUnknownException` for anything else. `HandleApplicationException` ends with its own `catch (...)` that prints the same constant. The constant keeps the wording consistent, but the decision about when to use it still sits in two handlers. Anyone who wants to change how an unknown exception is reported has to find both.

The language already has a suitable tool for this: a bare `throw;` inside a function called from a catch block rethrows the exception being handled. A small function, `PrintCurrentException`, can therefore sort the exception into the two cases and print the matching text. `Dispatch` then needs one `catch (...)`, and `HandleApplicationException` calls the same function from its last handler. The text is then used in one place only, so the separate constant no longer earns its keep and the literal can sit next to the `PrintError` call.

The risk with a bare `throw;` is that it terminates the process when no exception is active. Both calls sit directly inside a `catch (...)` block, so there is always one. The comment on the new function states this precondition, in the same words that the header uses for `HandleApplicationException`. The function is `noexcept`, and both of its handlers only call `PrintError`, so the promise that no exception ends the process from here still holds.

One case deserves care: an `EAbort` thrown by the event itself. The silent drop applies to the exception that arrives in `HandleApplicationException`, not to a failure of the event. At present `Dispatch` has no special handler for `EAbort`, so such a failure gets printed. The new function must not learn about `EAbort` either, otherwise the failure would quietly disappear. For the same reason I keep the `EAbort` handler where it is and do not fold all the handlers into one function.

As an example, suppose the event throws `std::runtime_error("disk")`. Today the `failure` handler passes "disk" to `PrintError`. In the new form, `catch (...)` calls `PrintCurrentException`, the rethrown object matches `const std::exception&`, and "disk" is passed on again. If the event throws the integer 7, both forms end with "Unknown exception".

The UTF-8 check is the larger piece. `Utf8CharacterLength` starts with a default range of 0x80 to 0xBF for the second byte, picks a length from the lead byte, and then narrows `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. To verify it, a reader has to track three mutable variables through the branches and work out which leads keep the defaults. The limits themselves are plain data, and the Unicode standard presents them as a table of well-formed byte sequences.

I therefore want that table in the code. Each row holds a range of lead bytes, the length, and the range of the second byte. Eight rows cover the leads from 0xC2 to 0xF4, and the four narrowed rows say why they are narrowed. ASCII stays a separate early return, because a one-byte character has no second byte to describe. I also considered decoding the code point and rejecting overlong forms, surrogates and large values afterwards. That would add shifting and masking for a value that this function does not return, so the table is the smaller step.

The order of the checks matters for safety. `text.size()` has to be compared with the length before the second byte is read, as the present condition does through short-circuit evaluation. The new loop keeps that order: it finds the row, checks the size, then checks the second byte and any later bytes. A lead such as 0x80, 0xC1 or 0xF5 matches no row and falls through to `return 0`, which is what the present `else` branch gives.

Two inputs show that the results agree. For the bytes 0xC3 0xA9, the present code sets `length` to 2 and accepts 0xA9 within the default range; the new code finds the row 0xC2 to 0xDF and also returns 2. For the surrogate 0xED 0xA0 0x80, the present code lowers `high` to 0x9F, so 0xA0 fails and the result is 0. The new code finds the row for 0xED, whose second byte also ends at 0x9F, and returns 0 as well.

The condition in `PrintableText` can then lose its `length == 1` test. A first byte below 0x20, or equal to 0x7F, is ASCII, and `Utf8CharacterLength` returns 1 for all of those, so the test is always true whenever the rest of that clause is. Giving the clause the name `control` also makes the `if` read as the rule it implements: escape what is invalid or a control character. The byte 0x1B is still escaped, a tab still passes through, and 0xC3 0xA9 is not touched by the control rule.

Tests should pin the boundaries and not just typical text. For the table, that means the first and last lead of each row, the second byte just inside and just outside its range, and a sequence cut short at the end of the input. For `PrintableText`, 0x1F, 0x20, 0x7E, 0x7F and the tab are the useful values. For the exceptions, an event that throws a standard exception, an `EAbort` and a plain integer covers the shared fallback, and a non-standard exception passed straight to `HandleApplicationException` covers its other caller.

@@ -10,7 +10,16 @@
 namespace platform {
 namespace {
 
-constexpr char kUnknownException[] = "Unknown exception";
+// Prints the exception that is being handled (call inside a catch block) on stderr.
+void PrintCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    PrintError(exception.what());
+  } catch (...) {
+    PrintError("Unknown exception");
+  }
+}
 
 // Calls the handler; reports on stderr what it cannot take, or why it failed.
 void Dispatch(const void* sender, const std::exception& exception) noexcept {
@@ -21,10 +30,8 @@
   }
   try {
     event(sender, exception);
-  } catch (const std::exception& failure) {
-    PrintError(failure.what());
   } catch (...) {
-    PrintError(kUnknownException);
+    PrintCurrentException();
   }
 }
 
@@ -44,39 +51,51 @@
   } catch (const std::exception& exception) {
     Dispatch(sender, exception);
   } catch (...) {
-    PrintError(kUnknownException);
+    PrintCurrentException();
   }
 }
 
 namespace {
 
+// The characters of more than one byte that start with `lead_low` to `lead_high`. Any byte after
+// the second is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
 // The length of the valid UTF-8 character that starts `text`, or 0 when none does: no overlong
 // form, no surrogate, nothing above U+10FFFF.
 size_t Utf8CharacterLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte
-  unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const auto in_range = [&](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (!in_range(0, sequence.lead_low, sequence.lead_high)) continue;
+    if (text.size() < sequence.length) return 0;
+    if (!in_range(1, sequence.second_low, sequence.second_high)) return 0;
+    for (size_t i = 2; i < sequence.length; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return sequence.length;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
   while (!text.empty()) {
     const size_t length = Utf8CharacterLength(text);
     const auto first = static_cast<unsigned char>(text.front());
-    if (length == 0 || (length == 1 && ((first < 0x20 && first != '\t') || first == 0x7F))) {
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    if (length == 0 || control) {
       static constexpr char kDigits[] = "0123456789ABCDEF";
       printable += "\\x";
       printable += kDigits[first >> 4];
